The conversion registry tests bind a custom routine to only one type code per registration, and no test turns a list descriptor back into a value. A registry that bound just the first code of a row, or bypassed custom routines for list items, could slip through. Please cover rows with several codes, including where the terminating 0 cuts them off, and lists whose items have custom routines.

The registry's contract is that a routine is bound to each code of its row in order, up to a 0 after the first code, and that a later registration wins. The re-registration test ends by binding stringWithAEDesc to unicodeText alone, which is a row of one code. If registerConversionSubroutine stopped after the first code, that call would behave exactly the same. The built-in rows probably go through the same function, but a failure there would appear as a broken text conversion and would not point at the row handling.

The second gap is lists. arrayWithAEDesc promises that each item is converted by objCObjectValue, so an item whose type has a custom routine must get that routine's result. That promise matters to whoever registers a routine, because script results often arrive as lists. To check it properly I want two routines with visibly different results, and marked is the only helper so far. I add byteCount, which returns the size of the descriptor's data as an integer. It differs from marked in both kind and content, so a mixed-up binding cannot pass by accident.

I use type codes made up for these tests and leave the built-in ones alone. Overriding a built-in code would oblige each test to restore it, as the re-registration test does with unicodeText, and a forgotten restore would disturb later tests in the same process. The made-up codes stay bound after the tests end, so each new test takes its own codes. I keep the row test and the list test separate, so that a failure says which promise is broken.

For the row test, marked is registered for 'tst2' and 'tst3', then a 0, then 'tst4'. A descriptor of either of the first two types holding "abc" must give the text "marked abc". A registry that bound only the first code would return the 'tst3' descriptor itself. The 'tst4' descriptor must come back as the very same object, which I check by kind and by pointer, because a copy with equal content would not meet the contract. With stringWithAEDesc bound to unicodeText alone, the text "a" gives "a" whether or not later codes of a row are honoured, so that check cannot tell the two behaviours apart.

For the list test, marked is bound to 'tst5' and 'tst6', and byteCount is then bound to 'tst6' alone. A list of a 'tst5' item holding "one" and a 'tst6' item holding "seven" must give an array of the text "marked one" and the number 5, in that order. This also pins down that rebinding the second code leaves the first with its routine. I build the list with aeDescriptorValue, which returns descriptor values as they are, so both items keep their types. No production code has to change, since the header already promises these results.

@@ -22,6 +22,10 @@
 // Prefixes the descriptor's raw bytes, read as Latin-1, with "marked ", so the result shows which
 // routine ran.
 Value marked(const DescriptorRef& d) { return QString(u"marked "_s + QString::fromLatin1(d->data())); }
+
+// Gives the number of the descriptor's data bytes, a result that cannot be mistaken for one of
+// marked.
+Value byteCount(const DescriptorRef& d) { return Value::fromInt(qint32(d->data().size())); }
 
 } // namespace
 
@@ -73,6 +77,35 @@
     EXPECT_EQ(objCObjectValue(Descriptor::withString(u"a"_s).shared()), Value(u"a"_s));
 }
 
+TEST(ConversionRegistry, ARowBindsEachCodeUpToTheZero)
+{
+    const FourCharCode first = fourCharCode("tst2");
+    const FourCharCode second = fourCharCode("tst3");
+    const FourCharCode afterZero = fourCharCode("tst4");
+    registerConversionSubroutine(marked, {first, second, 0, afterZero});
+    for (FourCharCode type : {first, second})
+        EXPECT_EQ(objCObjectValue(Descriptor::withData(type, "abc").shared()), Value(u"marked abc"_s))
+            << fourCharCodeText(type).toStdString();
+    // The code behind the 0 has no routine, so its descriptor comes back itself.
+    const DescriptorRef d = Descriptor::withData(afterZero, "abc").shared();
+    const Value v = objCObjectValue(d);
+    ASSERT_EQ(v.kind(), Value::Kind::Descriptor);
+    EXPECT_EQ(v.descriptor(), d.get());
+}
+
+TEST(ConversionRegistry, ListItemsGoThroughTheirRegisteredRoutines)
+{
+    const FourCharCode markedType = fourCharCode("tst5");
+    const FourCharCode countedType = fourCharCode("tst6");
+    // The second registration takes over countedType only; markedType keeps the first routine.
+    registerConversionSubroutine(marked, {markedType, countedType});
+    registerConversionSubroutine(byteCount, {countedType});
+    const DescriptorRef one = Descriptor::withData(markedType, "one").shared();
+    const DescriptorRef seven = Descriptor::withData(countedType, "seven").shared();
+    const DescriptorRef list = aeDescriptorValue(ValueList{Value(one), Value(seven)});
+    EXPECT_EQ(objCObjectValue(list), Value(ValueList{Value(u"marked one"_s), Value::fromInt(5)}));
+}
+
 TEST(ConversionRegistry, ExceptionsOfARoutinePassThrough)
 {
     // Three bytes cannot hold a 64-bit integer, so the routine throws, and the reason names the
